The project benchmark's figures cannot be trusted as they stand. Its header promises the time of loading the save again, but no such load runs. A load or save that fails is still timed and reported as if it had worked, with exit code 0. The save's MB/s uses the size of the loaded file, and its processor time includes allocating the output buffer, which its wall time leaves out. Please make the printed figures match the work they name, include the second load, report skipped or refused objects, and exit with 1 on failure.

The header comment lists three timed steps: loading the scrambled file, saving, and loading the save again. In main I find only the first two. After the save it prints the file size, optionally writes the file, and returns 0. The third figure is missing, so anyone relying on the header believes the benchmark covers a step that it never runs.

The second problem is that no load or save outcome is checked. LoadProject returns a ProjectLoadStatus, which distinguishes Loaded from NotProject, Malformed and Busy and counts skipped and refused objects. The call drops that value, and so does the projecttest::Load that prepares the seed drawing. SaveProject is documented to return 0 when the drawing cannot be saved, and FillProjectBuffer returns 0 when the size is short, yet neither result is tested. A broken loader would therefore look like a very fast one.

Take a timed load whose status is NotProject, which has the value 1. Today the program prints the usual load line with a flattering MB/s, goes on to save whatever the drawing holds, and can still return 0. With the check in place it prints "load failed with status 1" and main returns 1. Similarly, if SaveProject returns 0 today, out is empty, the save line still shows a positive MB/s because mb comes from the input, and the last line reads "file  0.0 MB". Afterwards the program prints "could not save the project" and returns 1 before either line appears.

The save line also has two arithmetic faults. Its throughput divides mb, the size of the file that was loaded, by the time spent producing a different file of size bytes. If the input were 40,000,000 bytes, the save 30,000,000 and the wall time 0.5 s, it would print 80.0 MB/s where 60.0 is right. In practice the two sizes are probably close, since the input is itself the product of a save, but the figure should not depend on that.

The other fault is in the processor time. c0 is taken before SaveProject and read again after FillProjectBuffer, so saveCpu includes the construction of out, which zeroes size bytes. The wall time restarts t0 after that allocation and excludes it. The two numbers stand side by side in one line and should cover the same work. I take the processor time of the measuring step separately, restart c0 after out exists, and add the two parts.

For the second load I want exactly the same measurement as for the first, so one function, TimedLoad, does both: it loads in place, takes the times, releases the buffer, checks the status and prints the line. A copied block in main would be shorter to write at first, but the two copies could drift apart, and the load and reload lines are only useful if they are comparable. The format pads the step name to five characters and adds a space, so the load line keeps its present layout and the longer name reload still has a separator.

Order matters around the reload because LoadProject changes its buffer in place. The optional output file is written from out, so the reload has to come after that write; otherwise the file on disk would not hold the saved bytes. Loading a copy would avoid the ordering constraint, but it would raise the memory use that the benchmark itself reports. Putting the reload last costs nothing and leaves the written file as it is today.

The drawing needs care for the same reason. Loading into the drawing that was just saved would mix replacement of old content into the timing, and keeping it alive beside a second one could push up the peak. I therefore hold the first drawing in a std::unique_ptr, reset it before the reload and load into a fresh GDomain. The destruction falls outside the timed section. The peak on the reload line is still the high-water mark of the whole process, as on the other lines.

I treat only a result other than Loaded as a failure. Skipped and refused counts are printed when either is nonzero, but they do not end the run: whether the generated objects are all accepted still has to be checked, and a benchmark that measures a slightly smaller drawing is usable as long as it says so. For the seed, a failed load yields an empty buffer, which main reports and ends on; this also covers projecttest::Save, which returns empty bytes when the save fails.

What is worth checking is that a normal run prints load, save, file and reload lines in that order and returns 0, and that a file written through the second argument still loads afterwards, which confirms that it is written before the reload changes the buffer. A forced zero from SaveProject should give the failure message and exit code 1 with no save line.

@@ -3,12 +3,13 @@
 // 1000 x 1000 8-bit bitmap. Prints the times of loading the scrambled file, saving
 // (measuring and filling), loading the save again, MB/s and the peak resident size.
 // Optional arguments: the object count (default 100,000) and a path the saved file
-// is written to.
+// is written to. Ends with 1 when a load, the save or the writing of that file fails.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,32 @@
     }
     return s + "</group></group_list></tolvandrix>";
 }
+
+// Whether a load read the project whole; prints what it left out and why it failed.
+bool LoadSucceeded(const char* step, const ProjectLoadStatus& status)
+{
+    if (status.skipped || status.refused)
+        std::printf("%s: %u elements skipped, %u objects refused\n", step, status.skipped, status.refused);
+    if (status.result == ProjectLoadStatus::Loaded)
+        return true;
+    std::printf("%s failed with status %u\n", step, unsigned(status.result));
+    return false;
+}
+
+// Loads the file in place (the loader unscrambles the buffer), lets go of it and
+// prints the times; false when the load failed.
+bool TimedLoad(const char* step, GDomain& d, projecttest::Bytes& file)
+{
+    const double mb = file.size() / 1e6, c0 = CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    const ProjectLoadStatus status = ProjectXml(d).LoadProject(file.data(), uint32_t(file.size()));
+    const double wall = Seconds(t0), cpu = CpuSeconds() - c0;
+    projecttest::Bytes().swap(file);
+    if (!LoadSucceeded(step, status))
+        return false;
+    std::printf("%-5s %.3f s (processor %.3f s)  %.1f MB/s  peak %ld MB\n", step, wall, cpu, mb / wall, PeakMb());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,34 +126,43 @@
         const std::string body = Generate(objects);
         std::printf("objects %ld, body %.1f MB, peak %ld MB\n", objects, body.size() / 1e6, PeakMb());
         GDomain seed;
-        projecttest::Load(seed, body);
+        if (!LoadSucceeded("seed load", projecttest::Load(seed, body)))
+            return projecttest::Bytes();
         return projecttest::Save(seed);
     }();
-    const double mb = file.size() / 1e6;
+    if (file.empty()) {
+        std::printf("could not make the project file\n");
+        return 1;
+    }
 
-    GDomain d;
+    auto d = std::make_unique<GDomain>();
+    if (!TimedLoad("load", *d, file))
+        return 1;
+
     double c0 = CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    // Loaded in place (the loader unscrambles the buffer), then let go of.
-    ProjectXml(d).LoadProject(file.data(), uint32_t(file.size()));
-    const double load = Seconds(t0), loadCpu = CpuSeconds() - c0;
-    projecttest::Bytes().swap(file);
-    std::printf("load  %.3f s (processor %.3f s)  %.1f MB/s  peak %ld MB\n", load, loadCpu, mb / load, PeakMb());
-
+    const uint32_t size = ProjectXml(*d).SaveProject();
+    const double measure = Seconds(t0), measureCpu = CpuSeconds() - c0;
+    // The buffer's allocation counts in neither time.
+    std::vector<uint8_t> out(size);
     c0 = CpuSeconds();
     t0 = std::chrono::steady_clock::now();
-    const uint32_t size = ProjectXml(d).SaveProject();
-    const double measure = Seconds(t0);
-    std::vector<uint8_t> out(size);
-    t0 = std::chrono::steady_clock::now();
-    ProjectXml(d).FillProjectBuffer(out.data(), size);
-    const double fill = Seconds(t0), saveCpu = CpuSeconds() - c0;
+    const uint32_t written = ProjectXml(*d).FillProjectBuffer(out.data(), size);
+    const double fill = Seconds(t0), saveCpu = measureCpu + CpuSeconds() - c0;
+    if (size == 0 || written == 0) {
+        std::printf("could not save the project\n");
+        return 1;
+    }
     std::printf("save  %.3f s (measure %.3f s, fill %.3f s; processor %.3f s)  %.1f MB/s  peak %ld MB\n", measure + fill,
-                measure, fill, saveCpu, mb / (measure + fill), PeakMb());
+                measure, fill, saveCpu, size / 1e6 / (measure + fill), PeakMb());
     std::printf("file  %.1f MB\n", size / 1e6);
     if (argc > 2 && !projecttest::WriteFileReplacing(argv[2], out)) {
         std::printf("could not write %s\n", argv[2]);
         return 1;
     }
-    return 0;
+    // The save loaded again, into a new drawing once the first is gone. This comes
+    // last: the load changes the bytes that were written above.
+    d.reset();
+    GDomain again;
+    return TimedLoad("reload", again, out) ? 0 : 1;
 }
